Clean up the Linux file handle's positioned I/O code, where the same bookkeeping is written out more than once. read_at and write_at each work out for themselves where the next part of a transfer begins, in memory and in the file, although the shared transfer loop already tracks the progress. size, flush and resize each spell out how a failed system call becomes an error code. These copies have to be kept in agreement by hand, and a slip in one would misplace data. State each rule once. Results, error codes and byte counts must stay exactly as they are for callers.

The transfer loop owns done, the count of bytes already moved, but it does not use that count to place the next part. It hands done to transfer_part, and the lambdas in read_at and write_at each add it to the buffer pointer and to the file offset. So the loop knows the progress, while the arithmetic that depends on it exists twice. The two lambdas differ only in pread against pwrite and in the constness of the bytes.

That arithmetic is the part that must not go wrong. If one lambda advanced the pointer but not the offset, a transfer that completes in one call would still look right, and only a continued one would put data in the wrong place. I want transfer to compute both positions next to the place where it computes the size of the part. Then read_at and write_at only have to say which system call moves the bytes.

The second repetition is smaller. size, flush and resize each make a call that returns 0 on success, and each turns any other result into last_error(). size does it with an early return, the other two with the same conditional expression. A small helper, result_error, can hold that rule. Its argument is the result of the call, so the system call has finished before the helper reads errno through last_error(), and nothing runs in between that could overwrite errno.

For the transfer I considered keeping lambdas and passing them a ready pointer and position. They would then do nothing but forward their arguments. pread and pwrite already take the descriptor, the memory, the size and the offset in the same order, so I can pass the functions themselves. The pointer types do differ, void* for pread and const void* for pwrite. I therefore make the byte type a template parameter as well: read_at passes char* and write_at passes const char*. This way write_at needs no cast that removes const.

Take a read of 0xC0000000 bytes at offset 0x1000, where the first part moves whole. Today the first call gets 0x7ffff000 bytes at offset 0x1000. The lambda then receives 0x40001000 as part and 0x7ffff000 as before, and it reads at bytes + 0x7ffff000 and offset 0x80000000. With the new lines, done is 0x7ffff000 at that point, and transfer itself passes the same pointer, the same size and the same offset to pread. When the count is 0 the loop is not entered, so no system call is made and done is 0, as now.

The retries keep working because both positions are computed from done on each pass. After EINTR, or after EINVAL when leave_direct_mode succeeds, the loop continues with done unchanged and repeats the same part at the same place. write_at keeps its own check after the transfer, so a write that stops short without an error is still reported as io_error. In size, bytes must be assigned only when fstat succeeds, so the assignment becomes conditional on there being no error. On a failure the caller's variable is left untouched, exactly as with the early return.

The public signatures do not change, so callers need no attention. The copy code in file_operations.cpp compares the written count with the read count, and the streams pass their own buffer, count and offset; all of them get the same done and the same error. The comment above transfer does have to change, because it describes the arguments of transfer_part. Its worked example of the part sizes still holds, and so does its remark about done after an error.

A test should read and write at a nonzero offset and compare both the bytes and done, and it should include a read that runs past the end of the file. For a file of 10 bytes, a read of 8 at offset 6 gives done as 4 and no error, under the present lines and under the new ones. The continued case is harder to reach, since it needs a partial system call or a count above largest_transfer. A sparse file made with resize could probably serve for it where memory allows. For the helper, calling flush, resize and size on an empty handle should give EBADF, and size should leave its output variable alone.

@@ -31,14 +31,19 @@
     return ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// transfer_part gets the size of the next part and the bytes already moved. For a count of
-// 0xC0000000 the first part is 0x7ffff000 and, if that moves whole, the second is 0x40001000. On
-// an error, done still tells how much was moved before it.
-template <typename transfer_function>
-std::error_code transfer(int descriptor, uint64_t count, uint64_t& done, const transfer_function& transfer_part) {
+// For system calls that return 0 on success and set errno otherwise.
+std::error_code result_error(int result) { return result == 0 ? std::error_code() : last_error(); }
+
+// system_call is ::pread or ::pwrite. A part starts done bytes after both bytes and offset, so the
+// two advance together. For a count of 0xC0000000 the first part is 0x7ffff000 and, if that moves
+// whole, the second is 0x40001000. On an error, done still tells how much was moved before it.
+template <typename transfer_function, typename byte_type>
+std::error_code transfer(transfer_function system_call, int descriptor, byte_type* bytes, uint64_t count,
+                         uint64_t offset, uint64_t& done) {
     done = 0;
     while (done < count) {
-        const ssize_t moved = transfer_part(std::min(count - done, largest_transfer), done);
+        const uint64_t part = std::min(count - done, largest_transfer);
+        const ssize_t moved = system_call(descriptor, bytes + done, part, static_cast<off_t>(offset + done));
         if (moved < 0) {
             if (errno == EINTR) continue;
             if (errno == EINVAL && leave_direct_mode(descriptor)) continue;
@@ -97,35 +102,29 @@
 
 std::error_code file_handle::size(uint64_t& bytes) const {
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return last_error();
-    bytes = static_cast<uint64_t>(info.st_size);
-    return {};
+    const std::error_code error = result_error(::fstat(descriptor_, &info));
+    if (!error) bytes = static_cast<uint64_t>(info.st_size);
+    return error;
 }
 
 // A short read is not an error here; callers must compare done with count.
 std::error_code file_handle::read_at(void* buffer, uint64_t count, uint64_t offset, uint64_t& done) const {
-    auto* bytes = static_cast<char*>(buffer);
-    return transfer(descriptor_, count, done, [&](uint64_t part, uint64_t before) {
-        return ::pread(descriptor_, bytes + before, part, static_cast<off_t>(offset + before));
-    });
+    return transfer(::pread, descriptor_, static_cast<char*>(buffer), count, offset, done);
 }
 
 std::error_code file_handle::write_at(const void* data, uint64_t count, uint64_t offset, uint64_t& done) const {
-    const auto* bytes = static_cast<const char*>(data);
-    const std::error_code error = transfer(descriptor_, count, done, [&](uint64_t part, uint64_t before) {
-        return ::pwrite(descriptor_, bytes + before, part, static_cast<off_t>(offset + before));
-    });
+    const std::error_code error = transfer(::pwrite, descriptor_, static_cast<const char*>(data), count, offset, done);
     // A write that moves nothing without an error cannot go on.
     if (!error && done < count) return std::make_error_code(std::errc::io_error);
     return error;
 }
 
 std::error_code file_handle::flush() const {
-    return ::fsync(descriptor_) == 0 ? std::error_code() : last_error();
+    return result_error(::fsync(descriptor_));
 }
 
 std::error_code file_handle::resize(uint64_t bytes) const {
-    return ::ftruncate(descriptor_, static_cast<off_t>(bytes)) == 0 ? std::error_code() : last_error();
+    return result_error(::ftruncate(descriptor_, static_cast<off_t>(bytes)));
 }
 
 }  // namespace kelm::platform
